Multipart form parsing goes by bare text matches. A parameter name inside another quoted value is taken for the real one, so a filename such as "a; name=b.txt" placed first gives the field a wrong name. A data line that merely begins with the delimiter makes the whole form invalid, as do spaces after a delimiter.

Parameters should be recognised only outside other values, with a tab before them allowed. Delimiters should count only at the start of a line, followed by "--" or optional blanks and a line break. A first delimiter in mid-line is then no longer accepted.

There are two searches here, and both have the same weakness. `parameter()` looks for the key followed by an equals sign anywhere in the header value, and `parse()` looks for the delimiter anywhere in the body. Neither asks whether the text it finds stands where a parameter or a delimiter can stand. Legitimate content can therefore be mistaken for structure.

In `parameter()` the only protection is `atStart`, which wants the match at position 0 or behind a semicolon or a space. That is enough to keep "name" from matching the end of "filename=", but a quoted value may itself contain a semicolon and a space. The search does not know that it is inside quotes.

Take `form-data; filename="a; name=b.txt"; name="doc"` with the key "name". The match inside "filename=" is rejected, and the next one is at 24, inside the quoted filename, with a space in front of it. So `v` becomes 29, the character there is `b` and not a quote, and the value runs to the semicolon at 35. The field ends up being called `b.txt"`, with a stray quote, and "doc" is never looked at.

The opposite mix-up also happens. With `form-data; name="a; filename=b"`, the key "filename" is found inside the name. An ordinary text field then carries a filename of `b"` and is marked as a file. Both headers are well formed, so refusing them would be no better than misreading them.

The cure is to walk the header from one parameter to the next instead of searching it. From `pos` I skip semicolons and white space, read a name up to the equals sign, and then find the end of its value. If the name is the key, the value is returned; if not, `pos` moves past the value and the walk goes on. In the first example the walk reads filename at 11, finds its closing quote at 34, continues from 35 and reaches name at 37, which yields "doc". In the second it passes the whole quoted name and finds no filename at all.

I could instead keep the search and count the quotes before each match, but that rescans the header for every candidate and leaves unquoted values ambiguous. Walking is also simpler to reason about, because the complete name is compared with the key and the `atStart` test is no longer needed. The signature and the `found` flag stay, so `boundaryOf()` and the part headers both benefit without any change to how they call it.

I want the walk to be no stricter than necessary about separators. A word without an equals sign, such as form-data itself, is passed over, and white space ends a word. A parameter that follows only a space is therefore still recognised, as it is now. A tab counts as white space too, so `form-data;<tab>name="x"` starts to work, whereas `atStart` rejects it today. For a plain `boundary=7f3a` followed by a line break, the value is still cut at the semicolon or the end of the header and trimmed, which the existing parser test expects.

Two results change for odd input. An unquoted value extends to the next semicolon, so `name=x filename=y` now has just one parameter, while today its tail is also read as a filename. An unclosed quote leaves nothing behind it to read, so a key that appears only after such a quote is absent. Quoted values still end at the next quote character, and I leave backslashes alone, since some clients probably send raw Windows paths in filenames.

The delimiter search has the matching problem. `parse()` takes the first occurrence of the line break plus delimiter and then insists on "--" or a line break directly behind it. With boundary B and the data `hi\r\n--Bx\r\nbye`, the search stops after "hi", sees an `x` behind the delimiter and returns nullopt. The entire form is lost because one line of a field begins with the same three characters. A long random boundary makes that unlikely, but a short one does not.

The first delimiter is looser still, because it is found without regard to line starts. A preamble such as `see --B below` before the proper first line stops the search at 4, and the blank behind it fails both comparisons. A delimiter padded with a space before its line break fails in the same way, although the multipart format allows such padding and tells receivers to accept it.

So I want a single helper that answers one question: where is the next delimiter line? `nextDelimiter()` accepts a match only at position 0 or directly behind a line break, and only when "--" or optional spaces and tabs plus a line break follow. Any other match is skipped and the search continues. For the example above, the field keeps all 13 characters of its data. Using the same helper for the first delimiter and for the later ones keeps the two rules from drifting apart.

The helper returns a small struct, because the loop needs three facts: where the data before the line ends, where the text behind it begins, and whether it closes the body. The line break in front has to lie at or after `from`. Otherwise the blank line that ends a part's headers could double as the line break of a delimiter, which the present search from `dataStart` does not allow either. A closing "--" still ends the body whatever follows it, so an epilogue remains acceptable.

With that, the loop in `parse()` runs until the current delimiter line is the closing one and returns the parts afterwards. A truncated body has no further delimiter line, so it still yields nullopt, and the comparisons stay in range because a match never ends beyond the body. The limit is still checked after each part is added, so 256 parts pass and the 257th fails. One body accepted today is refused from now on: one whose first delimiter stands in the middle of a line, such as `junk--B`, with no proper delimiter line after it. A sender that follows the format never produces that, and the service answers 400 for malformed forms anyway.

Tests should pin down both header examples with their exact names and file flags, and a tab before a parameter. For bodies they should cover a data line that starts with the delimiter, padding behind a delimiter, the delimiter's text inside a preamble line, and a first delimiter in mid-line being refused. A body cut off right behind a delimiter and a part with empty data belong there too, since those are the boundary cases of the new helper.

@@ -1,7 +1,9 @@
 /*
  * Splits a multipart/form-data body into its named parts. boundaryOf() takes the boundary from the
- * Content-Type header, and parse() walks the body with it from delimiter to delimiter, reading
- * part headers with the same parameter() helper. An empty boundary means failure in the first and
+ * Content-Type header, and parse() walks the body with it from delimiter line to delimiter line,
+ * reading part headers with the same parameter() helper. Both go by position and not by text
+ * alone: a parameter's name inside another value, or the delimiter's text in the middle of a
+ * part's data, is plain content. An empty boundary means failure in the first and
  * is refused by the second, so the two can be chained. Parsing is all or nothing: a malformed part
  * discards those already read.
  */
@@ -32,7 +34,8 @@
         }
 
         /** Value of a parameter such as name="x" inside a header value; found tells
-            whether it was present at all. */
+            whether it was present at all. The header is walked from parameter to parameter, so
+            text inside another parameter's value is never taken for one. */
         std::string parameter (const std::string& header, const std::string& key, bool& found)
         {
             found = false;
@@ -41,19 +44,22 @@
             // case-sensitive.
             const std::string lowered = lower (header);
             size_t pos = 0;
-            while ((pos = lowered.find (key + "=", pos)) != std::string::npos)
+            while ((pos = lowered.find_first_not_of ("; \t\r\n", pos)) != std::string::npos)
             {
-                // Without this test, looking for "name" would also match the end of "filename=".
-                const bool atStart = pos == 0 || lowered[pos - 1] == ';' || lowered[pos - 1] == ' ';
-                if (! atStart)
-                {
-                    pos += key.size();
+                // A name runs up to its equals sign. A word without one, such as form-data, is
+                // passed over.
+                const size_t nameEnd = lowered.find_first_of ("=; \t\r\n", pos);
+                if (nameEnd == std::string::npos)
+                    return {};
+                if (lowered[nameEnd] != '=')
+                {
+                    pos = nameEnd;
                     continue;
                 }
                 // For key "name" in form-data; name="x", pos is 11 and v is 16, the opening quote.
                 // The closing one is at 18, so one character is taken from 17.
-                size_t v = pos + key.size() + 1;
-                found = true;
+                const size_t v = nameEnd + 1;
+                found = lowered.compare (pos, nameEnd - pos, key) == 0;
                 if (v < header.size() && header[v] == '"')
                 {
                     const size_t end = header.find ('"', v + 1);
@@ -63,12 +69,50 @@
                         found = false;
                         return {};
                     }
-                    return header.substr (v + 1, end - v - 1);
+                    if (found)
+                        return header.substr (v + 1, end - v - 1);
+                    pos = end + 1;
+                    continue;
                 }
                 const size_t end = header.find (';', v);
-                return trim (header.substr (v, end == std::string::npos ? std::string::npos : end - v));
+                if (found)
+                    return trim (header.substr (v, end == std::string::npos ? std::string::npos : end - v));
+                pos = end; // npos ends the loop
             }
             return {};
+        }
+
+        /** Where a delimiter line stands in the body. */
+        struct DelimiterLine
+        {
+            size_t begin; // of the line break before it, or 0 when the body starts with it
+            size_t end;   // behind the closing "--", or behind the line break after it
+            bool closing;
+        };
+
+        /** The first delimiter line from the given position on. The delimiter's text counts only at
+            the start of a line and with "--" or the end of the line behind it; anywhere else it
+            belongs to the preamble or to a part's data. */
+        std::optional<DelimiterLine> nextDelimiter (const std::string& body, const std::string& delimiter, size_t from)
+        {
+            size_t pos = from;
+            while ((pos = body.find (delimiter, pos)) != std::string::npos)
+            {
+                // The line break in front must not reach back before from, into the part's headers.
+                if (pos == 0 || (pos >= from + 2 && body.compare (pos - 2, 2, "\r\n") == 0))
+                {
+                    const size_t begin = pos == 0 ? 0 : pos - 2;
+                    const size_t behind = pos + delimiter.size();
+                    if (body.compare (behind, 2, "--") == 0)
+                        return DelimiterLine { begin, behind + 2, true };
+                    // Spaces and tabs may pad the line before its break.
+                    const size_t lineEnd = body.find_first_not_of (" \t", behind);
+                    if (lineEnd != std::string::npos && body.compare (lineEnd, 2, "\r\n") == 0)
+                        return DelimiterLine { begin, lineEnd + 2, false };
+                }
+                ++pos;
+            }
+            return std::nullopt;
         }
     } // namespace
 
@@ -93,22 +137,16 @@
         const std::string delimiter = "--" + boundary;
         std::vector<MultipartPart> parts;
 
-        // The body starts with the first delimiter (a preamble is allowed before it).
-        size_t pos = body.find (delimiter);
-        if (pos == std::string::npos)
+        // The body starts with the first delimiter line (a preamble is allowed before it).
+        auto current = nextDelimiter (body, delimiter, 0);
+        if (! current)
             return std::nullopt;
-        pos += delimiter.size();
-
-        // On each pass pos stands just behind a delimiter: "--" there ends the body, a line break
-        // starts another part. pos never exceeds the body's size, so compare() cannot throw, and a
-        // truncated body matches neither.
-        while (true)
-        {
-            if (body.compare (pos, 2, "--") == 0)
-                return parts; // closing delimiter
-            if (body.compare (pos, 2, "\r\n") != 0)
-                return std::nullopt;
-            pos += 2;
+
+        // On each pass current is the delimiter line in front of a part, and pos is where that
+        // part's headers start. A truncated body has no next delimiter line and is refused below.
+        while (! current->closing)
+        {
+            const size_t pos = current->end;
 
             const size_t headerEnd = body.find ("\r\n\r\n", pos);
             if (headerEnd == std::string::npos)
@@ -150,17 +188,19 @@
 
             const size_t dataStart = headerEnd + 4;
             // The line break before a delimiter belongs to the delimiter, not the data. With
-            // boundary B, data "hi" at 49 puts next at 51, and pos moves to 51 + 2 + 3 = 56.
-            const size_t next = body.find ("\r\n" + delimiter, dataStart);
-            if (next == std::string::npos)
-                return std::nullopt;
-            part.data = body.substr (dataStart, next - dataStart);
+            // boundary B and no padding, data "hi" at 49 puts next->begin at 51 and next->end at
+            // 51 + 2 + 3 + 2 = 58.
+            const auto next = nextDelimiter (body, delimiter, dataStart);
+            if (! next)
+                return std::nullopt;
+            part.data = body.substr (dataStart, next->begin - dataStart);
             parts.push_back (std::move (part));
-            pos = next + 2 + delimiter.size();
+            current = next;
             // Checked after adding, so 256 parts pass and the 257th fails the whole body.
             if (parts.size() > 256)
                 return std::nullopt;
         }
+        return parts;
     }
 
 } // namespace qsv
